Several tests in the Omaha nuts, outs and straights suite accept wrong results. They compare a sum, or a weighted sum, of two output values, so two errors that cancel go unnoticed. Elsewhere an output is passed in but never compared: what `FindAllNuts` leaves in its two numbers for a board it refuses, what the two-pair count leaves on the river, and the holding counts on the wheel board. The all-hands points test also merges both counts into one tally. These outputs should be checked individually, against figures that follow from the cards, so a regression cannot hide.

The weakness here is in the tests, not in the library. Several expectations reduce two independent outputs to one number and compare only that number. Many wrong pairs give the same number as the right one, so a function can return two wrong values and still pass. A few other outputs are handed to a call and then never read, which means any value in them is accepted.

The simplest case is the sentinel at index 10. Both arrays hold 77 there, and the test requires the two entries to add up to 154. If a function wrote 76 into one array and 78 into the other, the sum would still be 154, although both sentinels were overwritten. Comparing each entry with 77 rejects that, and it also tells which array was touched.

The royal flush test has the same flaw in a stronger form. For `getOutsOmahaFsm5Common` it requires `outs[10] * 10 + nut_outs[10]` to be 11. The intended answer is one out and one nut out, but zero outs and eleven nut outs also give 11. That second answer is absurd, since a nut out is also an out, and yet the present expression accepts it. The nut outs in category 9 are not compared there at all.

Since both hands in that test are fixed, I prefer to state all eleven entries of both arrays rather than just split the one expression. The expected figures can be worked out by hand. With KhQh2c3d on JhTh2s the hand has a pair of deuces and 45 cards are unseen. Three kings, three queens, three jacks, three tens and two threes make two pair, which is 14. The 2d makes three of a kind, the aces and nines outside hearts make 6 straights, and 7 hearts make a plain flush.

The nut outs follow from the same cards. The 6 straights are the best hand possible, because the new board is unpaired and has no three cards of one suit. None of the 7 flushes is the nuts, because the ace of hearts is still unseen. Both straight flush cards give the nuts, since the hand itself holds the king and queen of hearts that a better one would need. On JhTh9h the hand already has a straight flush, so entries 0 to 9 are all 0.

The two functions differ only in where the royal flush goes. `getOutsOmahaCommon` counts it in category 9 and leaves index 10 alone, so the figures there are 2 and the sentinel 77. `getOutsOmahaFsm5Common` puts it at index 10, so category 9 has 1 and index 10 has 1. I can therefore keep one pair of expected vectors and change just entries 9 and 10 between the two comparisons. Comparing whole vectors also makes a failure print all eleven numbers.

For `FindAllNuts` the present test passes a count of 5, expects 0, and checks that the range is left as it was. The header promises that nothing is written for a refused board, and that covers the two numbers as well. I set them to 7 and 8 before the call, because values from an earlier successful call could be 0 and 0, and then a function that cleared them would pass. A count of 2 is refused in the same way, so it belongs in the same loop.

The flush draw check in the by-kind test takes each result modulo 100 and requires the remainders to add up to 9. For AhKhQsJs on Th9h2c this throws away the nut counts, which are kept in the hundreds, and it does not care how the cards are split. An answer of 7 and 202 passes today, because 7 plus 2 is 9, yet no single card can give this hand a straight flush.

The exact answer for that flop is 309 and 0. Nine hearts are left and each makes a flush, but only 3h, 4h and 5h make the nuts. The 2h pairs the board, so a full house becomes possible, and the 6h, 7h, 8h, Jh and Qh each allow a straight flush from two unseen hearts. I add 9h8hAcKd on 7h6h2s as the opposite case. There 5h and Th make straight flushes that are the nuts, and the other seven hearts make flushes that an unseen heart above the nine can beat, so the answer is 7 and 202.

I deliberately avoid a flush draw case with a royal flush out. How `GetFlushDrawOutsOmaha` files a royal flush is probably the same as in `getOutsOmahaCommon`, but nothing in these lines settles it. A straight flush below the royal pins down the split without relying on that guess. For the two-pair count, the header does say that the number is 0 whenever -5 is returned, so I can preset 7 and require 0, for boards of two and of five cards.

`TestStraight` has two gaps close together. For refused boards the test adds both counts and requires 0, so 7 and -7 would pass, and it joins two `empty()` calls into one condition that does not say which set failed. On the board 2c3d4h, the call with AhKhQsJs ignores both the return value and the counts. A five goes with an ace or with a six, so there are 16 holdings of each kind and 32 in total. The hand holds one ace, which leaves 12 plus 16, or 28, unseen holdings.

The same board allows an edge case that random deals are unlikely to reach. If the hand is all four fives, no unseen holding can make a straight, so the counts are 32 and 0. The header says that the set of held ranks is then empty, even though the hand holds a rank of both straights, while the set of straight ranks is unchanged. Reusing the sets from the previous call is useful here, because `held` contains an entry that must disappear.

The all-hands points loop is a milder case. It adds a mismatch of the high count and a mismatch of the Hi/Lo count to one variable named `wrong`, so the failure message shows 1 against 0 and does not say which function differed or by how much. Two direct `ASSERT_EQ` calls keep the same strictness, still stop at the first hand that differs, and print both values. The variable `wrong` then has no use and can go.

I considered widening the random comparisons instead, but that would not help, because the flaw lies in how these particular results are compared and not in how many deals are tried. Fixed cards with figures derived by hand are easier to review, and they cost next to no time. No library behaviour has to change, and every expectation either follows from the cards or is stated in the headers. What remains to be checked is that the whole suite passes with the stricter comparisons.

@@ -115,8 +115,9 @@
               1);
     EXPECT_TRUE(std::equal(other_outs, other_outs + 10, outs));
     EXPECT_TRUE(std::equal(other_nut_outs, other_nut_outs + 10, nut_outs));
-    // Both 77s are still there, since 77 + 77 = 154.
-    EXPECT_EQ(other_outs[10] + other_nut_outs[10], 154);
+    // Both 77s are still there, each looked at by itself.
+    EXPECT_EQ(other_outs[10], 77) << row[0] << " " << row[1];
+    EXPECT_EQ(other_nut_outs[10], 77) << row[0] << " " << row[1];
     for (const auto& [text, found] : {std::pair(row[3], outs), {row[4], nut_outs}}) {
       std::istringstream numbers(text);
       for (int category = 0; category < 11; ++category) {
@@ -138,14 +139,26 @@
     int outs[11] = {}, nut_outs[11] = {};
     outs[10] = nut_outs[10] = 77;
     logic.getOutsOmahaCommon(hole.data(), 4, board.data(), 3, outs, nut_outs);
-    // The ace and the nine of hearts; none from a straight flush, which is category 9 already.
-    EXPECT_EQ(outs[9], straight_flush ? 0 : 2);
-    EXPECT_EQ(outs[10] + nut_outs[10], 154);
+    // The pair of deuces on JhTh2s becomes two pair with 14 cards (3 kings, 3 queens, 3 jacks,
+    // 3 tens and 2 threes), three of a kind with 2d, a straight with 6 aces and nines and a flush
+    // with 7 hearts. Of these only the straights are the nuts; the ace and the nine of hearts are
+    // too. None from a straight flush, which is category 9 already.
+    std::vector<int> plain(11), plain_nuts(11);
+    if (!straight_flush) {
+      plain = {0, 0, 0, 14, 1, 6, 7, 0, 0, 2, 0};
+      plain_nuts = {0, 0, 0, 0, 0, 6, 0, 0, 0, 2, 0};
+    }
+    // This version counts the royal in category 9 and leaves index 10 as it was.
+    plain[10] = plain_nuts[10] = 77;
+    EXPECT_EQ(std::vector<int>(outs, outs + 11), plain) << CardNames(board);
+    EXPECT_EQ(std::vector<int>(nut_outs, nut_outs + 11), plain_nuts) << CardNames(board);
+
     getOutsOmahaFsm5Common(hole.data(), 4, board.data(), 3, outs, nut_outs);
-    EXPECT_EQ(outs[9], straight_flush ? 0 : 1);
-    // The fsm5 version keeps category 9 for the nine alone and puts the royal at index 10; a 1 in
-    // both outs[10] and nut_outs[10] gives 11.
-    EXPECT_EQ(outs[10] * 10 + nut_outs[10], 11);
+    // The fsm5 version keeps category 9 for the nine alone and puts the royal at index 10.
+    plain[9] = plain_nuts[9] = straight_flush ? 0 : 1;
+    plain[10] = plain_nuts[10] = 1;
+    EXPECT_EQ(std::vector<int>(outs, outs + 11), plain) << CardNames(board);
+    EXPECT_EQ(std::vector<int>(nut_outs, nut_outs + 11), plain_nuts) << CardNames(board);
   }
 }
 
@@ -192,8 +205,15 @@
     EXPECT_EQ(IsMyHandNutsOmahaFsm5Common(now.hole.data(), Count(now.hole), now.board.data(),
                                           Count(now.board)),
               now.BetterPairs());
-    EXPECT_EQ(FindAllNuts(now.hole.data(), 4, now.board.data(), 5, found, found_outs), 0);
-    EXPECT_EQ(found.combinations(), nuts.combinations()) << "left as it was";
+    // Boards of 2 and 5 cards are refused, and nothing is written: neither the range nor the two
+    // numbers, which are set to values that no clearing would leave.
+    for (const int refused : {2, 5}) {
+      found_outs[0] = 7;
+      found_outs[1] = 8;
+      EXPECT_EQ(FindAllNuts(now.hole.data(), 4, now.board.data(), refused, found, found_outs), 0);
+      EXPECT_EQ(found.combinations(), nuts.combinations()) << "left as it was";
+      EXPECT_EQ(std::pair(found_outs[0], found_outs[1]), std::pair(7, 8)) << "left as they were";
+    }
   }
 }
 
@@ -252,14 +272,32 @@
   EXPECT_EQ(logic.GetFlushDrawOutsOmaha(hand, a, b), -5);
   EXPECT_EQ(logic.GetStraightDrawOutsOmaha(river.hole.data(), river.board.data(), 5, a), -5);
   EXPECT_EQ(logic.GetFullHouseOutsOmaha(river.hole.data(), river.board.data(), 5, a, b), -5);
-  EXPECT_EQ(getOutsOmahaFsm5CommonTwoPairs(river.hole.data(), 4, river.board.data(), 5, a), -5);
-  // A flop with two hearts: nine flushes.
-  Cards hole = CardsOf("AhKhQsJs"), flop = CardsOf("Th9h2c");
-  CHandOmahaType draw(hole.data(), flop.data(), 3);
-  EXPECT_EQ(logic.GetFlushDrawOutsOmaha(draw, a, b), 1);
-  // Nine hearts are left (13 minus Ah, Kh, Th and 9h), split between the flush and straight-flush
-  // counts, each of which keeps its count in its two lowest digits.
-  EXPECT_EQ(a % 100 + b % 100, 9);
+  // The two-pair count refuses a board of two cards as well, and its number is 0 both times.
+  for (const int refused : {2, 5}) {
+    a = 7;
+    EXPECT_EQ(
+        getOutsOmahaFsm5CommonTwoPairs(river.hole.data(), 4, river.board.data(), refused, a), -5)
+        << refused;
+    EXPECT_EQ(a, 0) << refused;
+  }
+  // Flops with two hearts: nine hearts are left each time, and every one makes a flush or a
+  // straight flush. Cards count 1, and another 100 if they give the nuts.
+  struct Case {
+    const char *hole, *flop;
+    int flushes, straight_flushes;
+  };
+  // AhKh: nine flushes, the nuts with 3h, 4h and 5h; 2h pairs the board, and the others allow a
+  // straight flush. 9h8h: 5h and Th make the best straight flush, the other seven hearts a flush
+  // that the ace of hearts beats.
+  for (const auto& [hole, flop, flushes, straight_flushes] :
+       {Case{"AhKhQsJs", "Th9h2c", 309, 0}, Case{"9h8hAcKd", "7h6h2s", 7, 202}}) {
+    Cards held = CardsOf(hole), on = CardsOf(flop);
+    CHandOmahaType draw(held.data(), on.data(), 3);
+    a = b = -1;
+    EXPECT_EQ(logic.GetFlushDrawOutsOmaha(draw, a, b), 1) << hole << " " << flop;
+    EXPECT_EQ(a, flushes) << hole << " " << flop;
+    EXPECT_EQ(b, straight_flushes) << hole << " " << flop;
+  }
 }
 
 TEST(OmahaOuts, TwoPairsAndStraights) {
@@ -343,16 +381,28 @@
     std::set<std::pair<int, int>> straights = {{1, 1}}, held = {{1, 1}};
     // Board sizes 2 and 6 return 0, zero both counts and empty both sets.
     EXPECT_EQ(TestStraight(hole.data(), 4, board.data(), n, counts, straights, held), 0);
-    EXPECT_EQ(counts[0] + counts[1], 0);
-    EXPECT_TRUE(straights.empty() && held.empty());
+    EXPECT_EQ(counts[0], 0) << n;
+    EXPECT_EQ(counts[1], 0) << n;
+    EXPECT_TRUE(straights.empty()) << n;
+    EXPECT_TRUE(held.empty()) << n;
   }
   // On a board where a wheel is one of the straights.
   Cards hole = CardsOf("AhKhQsJs"), board = CardsOf("2c3d4h");
+  const std::set<std::pair<int, int>> wheel_and_six = {{3, 12}, {4, 3}};
   int counts[2];
   std::set<std::pair<int, int>> straights, held;
-  TestStraight(hole.data(), 4, board.data(), 3, counts, straights, held);
-  EXPECT_EQ(straights, (std::set<std::pair<int, int>>{{3, 12}, {4, 3}}));
+  // A five goes with an ace or with a six, 16 holdings each; the hand's ace takes 4 of them.
+  EXPECT_EQ(TestStraight(hole.data(), 4, board.data(), 3, counts, straights, held), 32);
+  EXPECT_EQ(std::pair(counts[0], counts[1]), std::pair(32, 28));
+  EXPECT_EQ(straights, wheel_and_six);
   EXPECT_EQ(held, (std::set<std::pair<int, int>>{{3, 12}}));
+  // With all four fives in the hand no unseen holding makes a straight. The board allows the same
+  // straights as before, but none of their ranks counts as held, and the entry from above goes.
+  Cards fives = CardsOf("5c5d5h5s");
+  EXPECT_EQ(TestStraight(fives.data(), 4, board.data(), 3, counts, straights, held), 32);
+  EXPECT_EQ(std::pair(counts[0], counts[1]), std::pair(32, 0));
+  EXPECT_EQ(straights, wheel_and_six);
+  EXPECT_TRUE(held.empty());
 
   const PokerLogic logic;
   const auto flush_draw = [&](const char* hand, const char* cards) {
@@ -630,17 +680,15 @@
 
 TEST(OmahaPoints, OfAllHands) {
   int hand[4];
-  int wrong = 0;
   for (hand[0] = 0; hand[0] < 49; ++hand[0])
     for (hand[1] = hand[0] + 1; hand[1] < 50; ++hand[1])
       for (hand[2] = hand[1] + 1; hand[2] < 51; ++hand[2])
         for (hand[3] = hand[2] + 1; hand[3] < 52; ++hand[3]) {
           const PlainPoints plain(hand);
-          // Every one of the C(52,4) = 270725 hands is compared, and the assert stops at the first
-          // one that differs.
-          wrong += HutchisonPointsOmaha(hand) != plain.High() ? 1 : 0;
-          wrong += HutchisonPointsOmahaHL(hand) != plain.HighLow() ? 1 : 0;
-          ASSERT_EQ(wrong, 0) << CardNames(hand);
+          // Every one of the C(52,4) = 270725 hands is compared, and the asserts stop at the first
+          // one that differs. Each count has its own, so that a failure shows which one it is.
+          ASSERT_EQ(HutchisonPointsOmaha(hand), plain.High()) << CardNames(hand);
+          ASSERT_EQ(HutchisonPointsOmahaHL(hand), plain.HighLow()) << CardNames(hand);
         }
 }
 
